The export-folder command takes folders that the automatic export cannot use, and says little about it. `set` passes a relative DIR on exactly as typed, accepts a folder without write permission, and answers an empty DIR with a message that names nothing. `run` does not check that the folder is writable, nor does it say which chosen folder is missing, and `show` prints a lost folder like a good one. Make `set` fix a relative DIR to the current folder and refuse an empty or unwritable one, `run` refuse an unwritable folder and name a missing one, and `show` mark both.

The only thing `set` checks about DIR today is that `QDir().mkpath` succeeds on the argument and that `QFileInfo` then reports a folder. After that it hands `action.args[0]` to `helper.setFolder` and turns the export on. That check is good enough for creating a folder, but it says nothing about whether documents can later be written into it, or whether the path will still mean the same place when the next command runs.

The write permission matters most, because the failure comes late and quietly. `AutoExportHelper` shows no alerts and only logs its failures. A user who picks a read-only folder therefore sees the export reported as on, and then every document fails behind a log line. `run` has the same gap: it asks `resolvedFolder` whether there is a folder, and continues to `exportAllEligibleNow` without looking at permissions. The user then probably reads a count of zero, which looks the same as having no eligible invoices.

The relative path is a different problem with a similar effect. Take `set exports` typed in `/srv/books`. The present lines create `/srv/books/exports` but pass the bare word `exports` to `setFolder`. Unless the helper makes the path absolute itself, which still has to be checked, a later `run` from `/tmp` looks for `/tmp/exports`. With the new lines `setFolder` receives `/srv/books/exports`, so the result does not depend on the helper or on where the next command starts.

I resolve the path in this command rather than count on the helper, because the current folder of the shell is something the command line knows about and the moment of typing is when it is right. An argument that is already absolute goes through unchanged, including a trailing slash, so what callers store today with a full path stays the same. Only a relative path is joined to the current folder and cleaned, so that `set .` gives the folder itself without a trailing dot.

Making the path absolute creates a trap for the empty argument. Today `set ""` reaches `mkpath`, which refuses an empty name, and the user reads `: cannot create the folder` with nothing before the colon. If I only resolved the path, the empty string would turn into the current folder, and a script with an unset variable would silently export there. So the empty check has to come first, and its message says that DIR is empty.

A file that already has the requested name is refused today as well, but with the same words as any other failure. I keep the phrase `cannot create the folder` and add that a file has that name, since that is the fact the user needs. The general message remains for the other cases, such as a parent folder in which nothing may be created.

All of these checks run before the helper is touched. `prepareFolder` either returns a path or throws `CliError`, and it is evaluated as the argument of `setFolder`, so a refused DIR changes neither the folder chosen earlier nor the on/off switch. `CliError` is the right type, because `ActionCommand` already turns a `TaskError` thrown by an action into the failure message, and no new path for errors is needed.

For permissions I use `QFileInfo::isWritable` instead of creating a probe file. A probe would be more certain, but it would leave traces in a folder that may be synchronised, and `show` must not write anything at all. The question is the same in `set`, `run` and `show`, so one small function, `folderState`, answers it with three values: usable, missing or not writable. A path that is now a file counts as missing, because the folder the user chose is no longer there.

In `run` the present text says that the profile has no export folder that exists, both when none was ever chosen and when the chosen one has disappeared. These need different remedies: an unplugged drive has to be mounted, not replaced by a new choice. For a profile with `/mnt/usb/invoices` stored and the drive absent, the message now contains `(/mnt/usb/invoices is missing)` before the advice to choose one. For a profile without any folder, the text is the same as before.

An unwritable folder makes `run` fail with a message that names the profile and the path. This is a deliberate change of outcome: `run` now fails there even if no invoice happens to be eligible. I think that is correct, because the setup is broken either way and the user has explicitly asked for an export. The order of the checks stays sensible too, since a switched-off export is still reported before anything about the folder.

`show` keeps its layout and only appends `(missing)` or `(not writable)` after the path. It does not refuse, because it exists to report the state, and every action that ends in `show` must still finish normally. It examines `folderPath` directly rather than calling `resolvedFolder`, which writes a log line for a folder that is gone. A usable folder and the `(none)` case print as they do now. The help text also gains a sentence on how DIR is treated.

Tests should pin down that `set` with a relative name prints the absolute path, that `set ""` fails and leaves an earlier folder and the switch alone, and that a name held by a file is refused. For a folder removed after `set`, `show` should mark it and `run` should name it. The permission cases need a folder with its write bits removed, and they have to be skipped when the tests run as root, since `isWritable` is then normally true regardless of those bits. An absolute path to a writable folder should print exactly as given.

@@ -4,7 +4,9 @@
  * action word against each known action and checks its argument count with expect. It then changes
  * the setting and prints the resulting state through show. An unknown word returns an empty
  * optional to the ActionCommand caller. The folder is set and cleared per profile, while the
- * on/off switch and the document kinds are set on the helper without a profile.
+ * on/off switch and the document kinds are set on the helper without a profile. set refuses a
+ * folder that it cannot create or that is not writable, run refuses one that is missing or not
+ * writable, and show marks such a folder.
  */
 #include "Commands.h"
 
@@ -16,6 +18,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether documents can be written into a folder, as far as can be told without writing.
+enum class FolderState
+{
+    usable,
+    missing, // nothing there, or something that is not a folder
+    notWritable
+};
+
+FolderState folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FolderState::missing;
+    return info.isWritable() ? FolderState::usable : FolderState::notWritable;
+}
+
+// The folder as show prints it, marked when documents cannot be written into it.
+QString folderText(const std::optional<QString>& folder)
+{
+    if (!folder)
+        return u"(none)"_s;
+    const FolderState state = folderState(*folder);
+    if (state == FolderState::missing)
+        return *folder + u" (missing)"_s;
+    return state == FolderState::notWritable ? *folder + u" (not writable)"_s : *folder;
+}
+
+// The folder that the DIR argument of set names, created when needed. Throws CliError for one
+// that cannot take documents.
+QString prepareFolder(const QString& argument)
+{
+    // Checked first: made absolute, an empty argument would name the current folder.
+    if (argument.isEmpty())
+        throw CliError(u"DIR is empty: cannot create the folder"_s);
+    // Later commands may run elsewhere, so a relative path is fixed to the current folder now.
+    const QString folder = QDir::isAbsolutePath(argument)
+                               ? argument
+                               : QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    if (QFileInfo(folder).isFile())
+        throw CliError(u"%1: cannot create the folder, a file has that name"_s.arg(argument));
+    if (!QDir().mkpath(folder) || folderState(folder) == FolderState::missing)
+        throw CliError(u"%1: cannot create the folder"_s.arg(argument));
+    if (folderState(folder) == FolderState::notWritable)
+        throw CliError(u"%1: the folder is not writable"_s.arg(argument));
+    return folder;
+}
 
 // The automatic export of the active profile: where its documents go, which ones, and a run.
 class ExportFolderCommand : public ActionCommand
@@ -34,7 +83,8 @@
             u"action"_s,
             u"set DIR (turns the export on) | show | run (every eligible invoice now) | off | clear | "
             u"enable xml|zugferd|all-eligible | disable xml|zugferd|all-eligible. Eligible are invoices and "
-            u"cancellations that are not drafts."_s,
+            u"cancellations that are not drafts. DIR is created when it is missing and must be writable; a "
+            u"relative DIR starts at the current folder."_s,
             u"ACTION [ARGS...]"_s);
     }
 
@@ -46,11 +96,9 @@
         if (action == u"set") {
             // set stores the folder and also turns the export on, so one step enables it.
             action.expect(1);
-            // The isDir check confirms that the path is a folder after mkpath has tried to create
-            // it.
-            if (!QDir().mkpath(action.args[0]) || !QFileInfo(action.args[0]).isDir())
-                throw CliError(u"%1: cannot create the folder"_s.arg(action.args[0]));
-            helper.setFolder(profile, action.args[0]);
+            // prepareFolder throws before anything is stored, so a refused DIR leaves the earlier
+            // folder and the switch as they were.
+            helper.setFolder(profile, prepareFolder(action.args[0]));
             helper.setEnabled(true);
             return show(helper, profile);
         }
@@ -87,14 +135,22 @@
         }
         if (action == u"run") {
             action.expect(0);
-            // run refuses while the export is off. It then needs a folder that resolvedFolder
-            // accepts for this profile; the error text describes that as a folder that exists.
+            // run refuses while the export is off. It then needs a folder that exists and is
+            // writable, because the helper only logs a document that it fails to write.
             if (!helper.isEnabled())
                 throw CliError(
                     u"the automatic export is off; turn it on with: ledra export-folder set DIR"_s);
-            if (!helper.resolvedFolder(profile))
-                throw CliError(u"profile \"%1\" has no export folder that exists; choose one with: ledra "
-                               u"export-folder set DIR"_s.arg(profile.displayName()));
+            const std::optional<QString> folder = helper.resolvedFolder(profile);
+            if (!folder || folderState(*folder) == FolderState::missing) {
+                // A folder that was chosen is named, so that the user can bring it back.
+                const std::optional<QString> chosen = helper.folderPath(profile);
+                const QString lost = chosen ? u" (%1 is missing)"_s.arg(*chosen) : QString();
+                throw CliError(u"profile \"%1\" has no export folder that exists%2; choose one with: ledra "
+                               u"export-folder set DIR"_s.arg(profile.displayName(), lost));
+            }
+            if (folderState(*folder) == FolderState::notWritable)
+                throw CliError(u"the export folder of profile \"%1\" is not writable: %2"_s.arg(
+                    profile.displayName(), *folder));
             // Each written path is printed, then the count, which is zero when no invoice
             // qualified.
             const QStringList written = helper.exportAllEligibleNow();
@@ -114,7 +170,7 @@
         // whether a save exports every eligible invoice or only the saved one.
         out() << "Automatic export: " << (helper.isEnabled() ? "on" : "off") << '\n'
               << "Folder of \"" << profile.displayName()
-              << "\": " << helper.folderPath(profile).value_or(u"(none)"_s) << '\n'
+              << "\": " << folderText(helper.folderPath(profile)) << '\n'
               << "Documents: PDF" << (helper.xmlEnabled() ? ", XRechnung XML" : "")
               << (helper.zugferdEnabled() ? ", ZUGFeRD PDF" : "") << '\n'
               << "After a save: " << (helper.exportAllEligible() ? "every eligible invoice" : "that invoice")
